When the output of LZSS_Compress is too small, the packer still works through the entire input before it returns 0. The input stream is then left at its end, so a caller that wants to store the data raw or try another method must rewind it first. Packing should give up soon after the output has failed, and pack nothing into an output that had already failed beforehand. After such a failure the input should stand where it stood before the call. The return value and the error text stay; the output's byte counts then cover only the work done up to the stop.

The main loop in packen runs on while (look_ahead > 0), so the only thing that ends it is the end of the input. The writer does notice a full buffer, because Bit_Schreiber carries a fehler flag, but the loop never consults it. LZSS_Compress looks at out->fehler after packen has returned, and only then reports the overflow and returns 0. All packing after the first refused byte is therefore wasted, since the result is already decided.

This matters because a full output is an ordinary outcome for a packer. Data that does not shrink ends there, and the caller then falls back on something else. The fallback needs the same input again, but packen writes lese_pos back to in->position for a memory input, and on a failed run that is the end of the data. Compress_Data hands the result of LZSS_Compress straight on, so its callers are in the same position.

The smallest sound remedy is to let the loop ask the writer whether its output has failed. The two writer variants keep that knowledge in different places. The memory variant collects it in its own fehler member and copies it to the stream at the end, while the other variant goes through the stream calls, which mark the stream record. A small query, voll(), hides that difference, and packen can use it without knowing which variant it has.

I considered throwing, or returning a status from each put, but both would disturb the hot path and the file's plain style. One flag test per item costs little next to a tree search. Testing once per item also means that the current literal or match is finished before the loop ends, which does no harm because the run has failed anyway.

Stopping early makes the input position a question of its own. Today a failed run at least leaves the input in a predictable place, namely its end. With an early stop it would stand wherever the look-ahead happened to be, which is no use to anyone. Putting it back where the call found it is the one position a caller can build on, so the early stop and the return to the start belong together.

For a memory input the position field is enough, and I restore it after packen has written its own value. For a file input I take the position with Cmp_Tell and go back with Cmp_Seek and SEEK_SET. The origin argument probably follows the convention of fseek, and that still has to be checked against the stream functions. I keep both cases in a small Eingabe_Marke next to packen, so LZSS_Compress only has to remember the start and call zurueck() in its failure branch. That branch also covers an overflow that shows up only in the end item or in bits.finish(), after the loop has ended normally.

An output whose fehler is already set when the call begins needs care too. The memory writer starts with fehler false whatever the stream says, so today it packs everything and LZSS_Compress still returns 0 because out->fehler is set. I let the constructor take over the stream's flag. The loop then does not start, and the end item has to be skipped as well, since otherwise 13 zero bits would still go into a stream that has failed. That is why the final bits.put also asks voll().

Take a memory input of 100 bytes in which no value repeats, and a memory output of length 11 at position 0. The constructor sets frei_bis to 10, so ten bytes may be written, which is 80 bits or eight whole literals of nine bits. Under the present lines the loop still goes through all 100 literals, in->position ends at 100 and the result is 0. Under the new lines the loop ends within a few literals of the eighth, because the writer probably passes its bits on in larger units, and in->position is 0 again. The result is still 0.

As a second example, the same input goes to an output of length 1000 whose fehler is already 1. Today the packed data is written into the buffer, and the call returns 0 all the same. Afterwards the loop is not entered, no end item is written, out->position stays where it was, and the input is back at 0.

A successful run never sees voll() return true, so its loop and end item behave as they do now. What a caller can notice on failure is the input position and the smaller growth of bytes_out and byte_count, because items after the stop are no longer counted. A test should pin down the return value 0, the set fehler and the restored position for a memory input that starts at a non-zero offset, and the same for a file input. It should also check that an output which had already failed keeps its buffer untouched, and that a run which just fits gives the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/compress_bits.h"
@@ -320,6 +321,16 @@
         buf = stream->buffer;
         pos = stream->position;
         frei_bis = int64_t(stream->length) - 1;
+        // A stream that failed earlier stays failed: nothing more goes into it.
+        fehler = stream->fehler != 0;
+    }
+    // True once the output has refused a byte: whatever follows is lost, so the packer can stop.
+    // The memory writer keeps the mark to itself until finish(); the stream calls set it in the
+    // stream record at once.
+    inline bool voll() const
+    {
+        if constexpr (SPEICHER) return fehler;
+        else return s->fehler != 0;
     }
     inline void put(uint32_t value, int count)
     {
@@ -366,6 +377,24 @@
             s->rack = int32_t((acc << (8 - n)) & 0xFF);
             s->mask = uint8_t(0x80 >> n);
         }
+    }
+};
+
+// Where an input stands before it is packed. A run that fails puts it back there, so that the
+// caller can store the same data raw or pack it with another method.
+struct Eingabe_Marke {
+    Compress_Stream* s;
+    uint32_t anfang;
+
+    explicit Eingabe_Marke(Compress_Stream* stream)
+        : s(stream), anfang(stream->mode == CMP_IO_MODE_MEMORY ? stream->position : Cmp_Tell(stream))
+    {
+    }
+
+    void zurueck()
+    {
+        if (s->mode == CMP_IO_MODE_MEMORY) s->position = anfang;
+        else Cmp_Seek(s, int32_t(anfang), SEEK_SET);
     }
 };
 
@@ -403,7 +432,8 @@
     tree_init(current);
     int match_length = 0;
     int match_position = 0;
-    while (look_ahead > 0) {
+    // A failed output ends the work early: the rest of the input could not be kept anyway.
+    while (look_ahead > 0 && !bits.voll()) {
         if (match_length > look_ahead) match_length = look_ahead;
         int replace_count;
         if (match_length <= BREAK_EVEN) {
@@ -452,18 +482,22 @@
         if (look_ahead) match_length = tree_einfuegen(current, &match_position);
     }
     if constexpr (EIN) in->position = lese_pos;
-    bits.put(0, 1 + INDEX_BITS);
+    // No end item behind a stream that was cut short.
+    if (!bits.voll()) bits.put(0, 1 + INDEX_BITS);
     bits.finish();
 }
 
 } // namespace
 
+// When the output fails, packing stops there, the input goes back to where it stood before the
+// call, and the output's byte counts cover only what was packed up to the stop.
 int LZSS_Compress(Compress_Stream* in, Compress_Stream* out)
 {
     if (!in || !out) return 0;
     // A clean window makes the packed bytes independent of earlier runs.
     std::memset(fenster, 0, sizeof fenster);
     const bool ein = in->mode == CMP_IO_MODE_MEMORY;
+    Eingabe_Marke marke(in);
     if (out->mode == CMP_IO_MODE_MEMORY && out->mask == 0x80) {
         Bit_Schreiber<true> bits(out);
         if (ein) packen<true>(in, bits);
@@ -474,6 +508,7 @@
         else packen<false>(in, bits);
     }
     if (out->fehler) {
+        marke.zurueck();
         Print_Fehler("Fehler: ptr Überlauf");
         return 0;
     }
